When a file's ending isn't recognised, the trace says so and the file is parsed as raw binary. An ELF, Intel HEX or S-record image that was merely renamed therefore ends up as one plain block of bytes, and nothing tells the user that the name is the cause.

For such files, please add a notice when the beginning is clearly a 32-bit ELF, Intel HEX or S-record file, naming the ending that would get it parsed properly. The file must still be read as binary, with the existing notices unchanged, and doubtful content should produce no extra notice.

`Open` picks a reader from the file's name alone. If `isBinaryName` says no and `formatOf` finds no entry, `noticeUnknownEnding` runs and `files::readBinary` takes the bytes as they stand. The content plays no part in that choice, so a HEX file saved as `app.txt` becomes a record of ASCII characters instead of the firmware those characters describe.

The present notices say that the ending isn't recognised and that the file will be parsed as a binary format. Both are true, but they read the same for a memory dump and for a renamed ELF file. The user who needs help is the second one, and the first few bytes of the file are enough to tell the two apart.

The obvious bigger step is to hand such a file to the matching reader straight away. I decide against it, because callers rely on an unknown ending giving raw binary, and some users may want exactly the raw bytes. Silently changing the record's type and addresses would be a worse surprise than the one I am fixing. A further notice gives the user the information and leaves the result alone.

The check belongs in `kFormats`. `Format` already ties an ending to its reader, so an optional third member, `startsLike`, can tie the same ending to a look at the content. The notice then takes its suggestion from `format.ending`, and that ending is certain to lead to a reader. A second table of signatures with its own endings could drift away from the first. The member defaults to null, so entries without a check keep their two-value form.

I give a check to `.hex`, `.srec` and `.elf` only. `.s19`, `.axf`, `.o` and the other aliases share those readers, and one suggestion per format is enough. Layouts and option byte lists are free text without a reliable beginning, so guessing at them would produce wrong hints. For the remaining container formats I would have to restate signatures that their own readers own, so I leave those entries without a check.

For the two text formats, a first character of `:` or `S` is weak evidence, since a text note or a dump can begin that way. Both formats carry a checksum in each record, so I verify the whole first record. In Intel HEX, the sum of all bytes including the checksum must be 0 modulo 256. In an S-record, the sum of the count, address, data and checksum must be 255 modulo 256. `sumOfBytes` serves both and returns -1 for a character that isn't a hexadecimal digit or for text that ends too early.

That also settles how much to read. An Intel HEX record has a colon and then at most 255 data bytes plus 5 others, which makes 260 bytes, or 520 digits, and so 521 characters in all. The longest S-record has two leading characters and 256 bytes, which makes 514. A buffer of `kLongestRecord`, 521 bytes, therefore holds any complete first record, and it can live on the stack.

For ELF I compare five bytes: the four of the magic number and the class byte, which must be 1 for a 32-bit file. `ELF_Parsing` is meant for 32-bit files, so suggesting `.elf` for a 64-bit one would send the user from a successful binary read into a refusal. Silence is the better answer there.

Take `app.txt` holding `:00000001FF` and a line feed, 12 bytes in all. Today it gets the two existing notices and a binary read. With the change, the count byte is 0, so five bytes are summed: 0, 0, 0, 1 and 255 give 256, which is 0 modulo 256. A third notice then says that `app.txt` starts like a `.hex` file, and the binary read follows as before. If the line reads `:00000001FE` instead, the sum is 255, the check fails and only the two existing notices appear.

An S-record works the same way. `S9030000FC` has a count of 3, so four bytes are summed: 3, 0, 0 and 252 give 255, and the notice names `.srec`. I also demand a count of at least 3, because two address bytes and the checksum are the least that such a record holds. A smaller count is refused before any sum is formed.

Looking at the content moves the file position, and `readBinary` comes right after it. It takes its own offset and probably seeks for itself, but I don't want to lean on that, so `noticeKnownContent` goes back to 0 before it does anything else. The length is limited to the file's size, because `files::readExactly` fails when the file ends before the span is full. `Open` has already refused empty files, so there is at least one byte.

If that early read fails, I return without a message. The binary read that follows touches the same bytes and has its own error path through `orReport`, so reporting here as well would tell the user about one fault twice. Whether the binary read succeeds is thus still decided in one place. The call also sits inside the existing `try`, so running out of memory while the message's name is built is handled as it is today.

What a caller can notice is one more message at `Level::Notice`, after the two existing ones and only for recognised content. That level goes to the trace and opens no box, which suits a hint about a file that loads anyway. Names that count as binary don't come this way, since the call stands under `!isBinary`: whoever names a file `.bin` has asked for raw bytes.

A test should open files with an unknown ending and pin down both the messages and the record. Valid first records of both text formats and a 32-bit ELF head should each give the extra notice with the right ending, and the record should still be of the binary type with the file's full size. A wrong checksum, a truncated record, an ELF head with class 2 and a file of a single `:` should give the two existing notices alone. A HEX record with 255 data bytes is worth a case too, because it fills the buffer exactly.

@@ -3,7 +3,8 @@
  * `readBinary`, known endings go to the reader in `kFormats`, and any other ending gets a notice
  * and is read as binary too. Each reader returns an owning record, or null once the problem has
  * been reported; `Open` then hands the raw pointer to the caller. The padding byte stored by
- * `Open` is used later by `ReduceFileSegment`.
+ * `Open` is used later by `ReduceFileSegment`. A file with an unknown ending whose first bytes
+ * belong to a format of `kFormats` gets one more notice, which names the ending to give it.
  */
 #include "files/FileManager.h"
 
@@ -17,7 +18,12 @@
 #include <QFileInfo>
 #include <QRegExp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace
 {
@@ -95,17 +101,100 @@
     return record;
 }
 
+/// The first bytes of a file, at most `kLongestRecord` of them.
+using Head = std::span<const std::uint8_t>;
+
+/// Characters of the longest text record: Intel HEX, a colon and 260 bytes of two digits each.
+constexpr std::size_t kLongestRecord = 521;
+
+/// @return the value of a hexadecimal digit, or -1 for any other character
+int digitValue(std::uint8_t character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+/// Adds up the first `count` bytes of a text that writes each as two hexadecimal digits.
+/// @return the sum, or -1 when the text is too short or holds another character
+int sumOfBytes(Head text, std::size_t count)
+{
+    if (text.size() < 2 * count) {
+        return -1;
+    }
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = digitValue(text[2 * i]);
+        const int low = digitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return -1;
+        }
+        sum += high * 16 + low;
+    }
+    return sum;
+}
+
+bool startsAsIntelHex(Head head)
+{
+    if (head.empty() || head[0] != ':') {
+        return false;
+    }
+    const Head record = head.subspan(1);
+    const int dataBytes = sumOfBytes(record, 1);
+    if (dataBytes < 0) {
+        return false;
+    }
+    // Besides the data: the count itself, two address bytes, the type and the checksum.
+    const int sum = sumOfBytes(record, static_cast<std::size_t>(dataBytes) + 5);
+    return sum >= 0 && sum % 256 == 0;
+}
+
+bool startsAsSRecord(Head head)
+{
+    if (head.size() < 2 || head[0] != 'S' || head[1] < '0' || head[1] > '9') {
+        return false;
+    }
+    const Head record = head.subspan(2);
+    // The count covers address, data and checksum, so 3 is the least.
+    const int counted = sumOfBytes(record, 1);
+    if (counted < 3) {
+        return false;
+    }
+    const int sum = sumOfBytes(record, static_cast<std::size_t>(counted) + 1);
+    return sum >= 0 && sum % 256 == 255;
+}
+
+bool startsAsElf(Head head)
+{
+    // The last byte is the class: 1 for 32-bit files, the only ones that `readElf` is for.
+    constexpr std::array<std::uint8_t, 5> kMagic = {0x7F, 'E', 'L', 'F', 1};
+    return head.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), head.begin());
+}
+
 struct Format {
     const char *ending;
     OwnedRecord (*read)(FileManager &manager, QFile &file);
+    bool (*startsLike)(Head head) = nullptr;  // null when the content isn't looked at
 };
 
 // The first matching ending wins, ignoring case. No ending here is a suffix of another, so the
 // order does not change the result. ".csv" and ".kcsv" share a reader that picks its dialect from
-// the ending itself.
+// the ending itself. Of the endings that share a format, one has the check of the content: it is
+// the ending that `noticeKnownContent` suggests.
 constexpr Format kFormats[] = {
-    {".smi", readSmi},     {".smu", readSmu},      {".hex", readHexSrec}, {".srec", readHexSrec},
-    {".s19", readHexSrec}, {".elf", readElf},      {".axf", readElf},     {".o", readElf},
+    {".smi", readSmi},     {".smu", readSmu},
+    {".hex", readHexSrec, startsAsIntelHex},
+    {".srec", readHexSrec, startsAsSRecord},
+    {".s19", readHexSrec},
+    {".elf", readElf, startsAsElf},
+    {".axf", readElf},     {".o", readElf},
     {".so", readElf},      {".out", readElf},      {".tsv", readLayout},  {".csv", readCsv},
     {".kcsv", readCsv},    {".sfi", readSfi},      {".sfix", readSfi},    {".ssfi", readSsfi},
     {".obk", readObk},     {".mcsv", readModules},
@@ -144,6 +233,29 @@
     report::message(Level::Notice, L"File will be considered and parsed as a binary format.");
 }
 
+/// Tells which ending would suit a file that starts like one of `kFormats`. The file is back at its
+/// start afterwards.
+void noticeKnownContent(QFile &file)
+{
+    std::array<std::uint8_t, kLongestRecord> buffer;
+    const std::size_t length = std::min(static_cast<std::size_t>(file.size()), buffer.size());
+    const std::span<std::uint8_t> head(buffer.data(), length);
+    const bool complete = files::readExactly(file, head).has_value();
+    file.seek(0);
+    if (!complete) {
+        return;  // the binary read that follows reports what is wrong with the file
+    }
+    for (const Format &format : kFormats) {
+        if (format.startsLike != nullptr && format.startsLike(head)) {
+            report::message(Level::Notice,
+                            L"The file %ls starts like a %s file, give it that ending to have it "
+                            L"parsed as such.",
+                            files::nameWithoutFolder(file).c_str(), format.ending);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void FileManager::setDisplayCallback(void (*callback)(int level, const wchar_t *text))
@@ -152,7 +264,8 @@
 }
 
 // Checks run in this order: existence, opening, then emptiness. `paddingByte` is stored even when
-// a check fails, and `position` and `size` are used for binary reads only.
+// a check fails, and `position` and `size` are used for binary reads only. The content of a file
+// with an unknown ending can add a notice, but never changes the reader.
 bool FileManager::Open(const std::wstring &path, FileType **file, unsigned char padding,
                        unsigned int position, unsigned int size)
 {
@@ -185,6 +298,7 @@
         } else {
             if (!isBinary) {
                 noticeUnknownEnding(input);
+                noticeKnownContent(input);
             }
             record = orReport(files::readBinary(input, position, size));
         }
